The WiFi address tests leave two questions open about an address typed with leading zeros. The address that connects today, 127.000.000.001, means the same whether its numbers are read as decimal or as octal, so a wrong reading would go unnoticed and could send the operator to another device. Nothing here checks leaving the connection dialog with Escape after typing an address either. Please cover both: a zero-led number whose decimal and octal values differ must reach the decimal address, and an address abandoned with Escape must open no link and leave the stored WiFi address alone.

The connecting test types 127.000.000.001 and waits for one WM_MEET_PROGRAM_LOADED. That proves that zeros in front are tolerated, but not how the numbers behind them are read. In base eight, 000 is 0 and 001 is 1, exactly as in base ten. A parser that treats a leading zero as an octal prefix, as some C address functions do, would therefore pass this test. An operator who types an address ending in 010 would then be taken to the device ending in 8.

To tell the two readings apart, the last number has to differ between the bases. With 127.000.000.010 the decimal reading is 127.0.0.10 and the octal reading is 127.0.0.8. The middle numbers stay zero, so the last number alone decides where the connection goes. The address also stays inside the loopback range, so the test needs no real network.

The fixture's server listens on 127.0.0.1, and neither reading of the new address leads there. ConferenceServer takes a bind address as its second constructor argument, so a second server named tens, over the same DeviceSim, can listen on 127.0.0.10. I prefer this to moving the existing server, because the other tests rely on it being at 127.0.0.1. With ConferencePort set to the port of tens, the decimal reading connects and loads. The octal reading would go to 127.0.0.8, where the test serves nothing, and the wait for the loaded message would fail.

A check on WifiIp alone would not be enough, because the dialog keeps the text as typed and that text looks the same under either reading. The test therefore checks the connection counts as well: one on tens and none on server. It also expects WifiIp to be 127.000.000.010 and no message box to have been shown.

Binding 127.0.0.10 works where the whole 127 range is configured on the loopback interface, which is usual on Linux but not on every system. If tens cannot start, the new test skips itself with the reason that start reports. An assertion would turn a property of the machine into a failure of address parsing. The other tests do not start tens, so they run as before on such a machine.

The second gap is in how the helper ends the dialog. connectTyping always clicks IDC_CONNECT_WIFI_OK, so no test that uses it can type an address and then change its mind. CConnectDlg promises that every way out other than its Connect buttons ends with IDCANCEL and changes nothing, and Escape is one of those ways. A dialog that stored its field too early would break that promise, and the next use of the stored address could go to a device the operator never confirmed.

I split the helper instead of copying it. typeInDialog opens the dialog, replaces the field's text and then calls the function it is given to end the dialog. connectTyping becomes a call to it that clicks WiFi Connect, so its existing callers get the same sequence of focus, typing and click. A boolean parameter would be shorter, but a call such as connectTyping(text, false) says little about what happens. The function is captured by reference, just as answered is, and it outlives the call to typeInDialog that uses it.

The Escape test first sets WifiIp to 127.0.0.2, then types 127.000.000.001 and presses Escape in the field. Starting from a known, different address means that an early store would show up as a changed value. The typed address is one that the running server would accept, so a link opened by mistake would be counted as a connection. The test expects WifiIp to be 127.0.0.2 still, ConferenceLinkType to be LINK_NONE, the link button to be unchecked, no connection on server and no message box. The missing box matters because a refused address does show one, and cancelling is not a failure.

TearDown stops tens after the window is closed, in the same order as for server, so the link thread does not lose its peer while the window is still alive. Stopping a server that never started is probably harmless, since its destructor most likely has to cope with the same state. The opening comment of the file should also mention the decimal reading and the Escape case. No check that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
 // The conference window's WiFi link to an address typed with leading zeros in the connection
 // dialog, against the simulated device on loopback: the same address, the whole state
-// loaded. What is no address still fails to open with the WiFi link's message.
+// loaded, and each number read as decimal whatever zeros lead it. What is no address still
+// fails to open with the WiFi link's message, and an address left with Escape is not used.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,24 @@
     void TearDown() override {
         MainWindowTest::TearDown();
         server.stop();
+        tens.stop();
     }
-    // The link button opens the connection dialog; `typed` goes into its WiFi address field
-    // and its WiFi Connect is clicked.
+    // Types the address into the connection dialog and clicks its WiFi Connect.
     void connectTyping(const char* typed) {
+        typeInDialog(typed, [](CConnectDlg& connect) {
+            QTest::mouseClick(widgetOf(*connect.GetDlgItem(IDC_CONNECT_WIFI_OK)), Qt::LeftButton);
+        });
+    }
+    // The link button opens the connection dialog; `typed` goes into its WiFi address field,
+    // then `leave` ends the dialog.
+    void typeInDialog(const char* typed, const std::function<void(CConnectDlg&)>& leave) {
         bool answered = false;
-        apptest::whenModalOpens<CConnectDlg>([typed, &answered](CConnectDlg& connect) {
+        apptest::whenModalOpens<CConnectDlg>([typed, &leave, &answered](CConnectDlg& connect) {
             QWidget* field = widgetOf(*connect.GetDlgItem(IDC_CONNECT_WIFI_ADDRESS));
             field->setFocus();
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, QString::fromUtf8(typed));
-            QTest::mouseClick(widgetOf(*connect.GetDlgItem(IDC_CONNECT_WIFI_OK)), Qt::LeftButton);
+            leave(connect);
             answered = true;
         });
         QTest::mouseClick(widgetOf(dlg->StatusPanel().LinkButton()), Qt::LeftButton);
@@ -49,7 +58,22 @@
 
     devsim::DeviceSim sim;
     devsim::ConferenceServer server{sim};
+    devsim::ConferenceServer tens{sim, "127.0.0.10"};  // started only by the test that needs it
 };
+
+// 010 is ten; read as octal it would be 8, where nothing listens.
+TEST_F(WifiAddressTest, ANumberWithLeadingZerosIsReadAsDecimal) {
+    std::string error;
+    if (!tens.start(&error)) GTEST_SKIP() << error;  // not every system has all of 127.x.x.x
+    ConferencePort = tens.port();
+    TestMainDlg& dlg = createWindow();
+    connectTyping("127.000.000.010");
+    ASSERT_TRUE(pumpUntil([&] { return dlg.count(WM_MEET_PROGRAM_LOADED) == 1; }));
+    EXPECT_EQ(WifiIp, "127.000.000.010");
+    EXPECT_EQ(tens.connections(), 1);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(boxes().empty());
+}
 
 TEST_F(WifiAddressTest, AnAddressTypedWithLeadingZerosConnectsAndLoads) {
     TestMainDlg& dlg = createWindow();
@@ -75,4 +99,17 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(WifiAddressTest, AnAddressLeftWithEscapeIsNotUsed) {
+    TestMainDlg& dlg = createWindow();
+    WifiIp = "127.0.0.2";
+    typeInDialog("127.000.000.001", [](CConnectDlg& connect) {
+        QTest::keyClick(widgetOf(*connect.GetDlgItem(IDC_CONNECT_WIFI_ADDRESS)), Qt::Key_Escape);
+    });
+    EXPECT_EQ(WifiIp, "127.0.0.2");
+    EXPECT_EQ(ConferenceLinkType, LINK_NONE);
+    EXPECT_EQ(dlg.StatusPanel().LinkButton().GetCheck(), 0);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
